The info text in the carpet window reads the same whatever the mouse has set, so a user who opens it cannot tell that the program is paused or waits 5s after each image. Show those two states at the top, kept current while the text is up. Otherwise the text stays as it is.

When the right button opens the info text, the handler passes InfoText() to SetText, and that is one fixed string. The two settings that the mouse changes are held in the state: Running is 1 while images follow and 0 when paused, and WaitMs is 1000 or 5000. Neither reaches the text. Someone who finds the window standing still and opens the info reads how to pause, but not that the program is already paused.

I keep InfoText() as it is and build the extra lines in a small local function that takes the state. InfoText() is static and is also used by the Commands code and by a window test, so it has to stay independent of any one window's state. The extra lines go above the fixed text, because a small window may well cut off its lower end. Each setting gets a line only when it departs from the usual value, so with Running 1 and WaitMs 1000 the window still receives exactly InfoText().

The left and middle buttons also work while the text is up, so setting the text only on opening would leave it stale after the next click. I therefore set it once after the switch, whenever TextVisible() is true, and drop the SetText call from the right-button branch. An unknown button now returns from the default case, so it still changes nothing. Hiding the text leaves TextVisible() false, so no text is set then.

Take Running 0 and WaitMs 1000 with the text hidden. A right click gives plain InfoText() today; it will give " Now : paused, Left continues", a CR LF, and then InfoText(). With WaitMs 5000 as well, a second line, " Now : wait 5s after each image", follows the first. A test should pin down both cases, the return to plain InfoText() when the settings are clicked back while the text is up, and that an unknown button sets no text.

@@ -54,6 +54,15 @@
         text += line;
         first = false;
     }
+    return text;
+}
+
+// The lines that go above InfoText in the window: one, ended with CR LF, for a pause and one for
+// the long wait; empty while images follow with the short wait.
+std::string SettingsText(const CarpetState& s) {
+    std::string text;
+    if (s.Running != 1) text += " Now : paused, Left continues\r\n";
+    if (s.WaitMs == kLongPauseMs) text += " Now : wait 5s after each image\r\n";
     return text;
 }
 }  // namespace
@@ -131,7 +140,6 @@
         case kButtonRight:
             if (!window_.TextVisible()) {
                 window_.SetTextVisible(true);
-                window_.SetText(InfoText());
                 window_.Timer1().SetEnabled(false);
             } else {
                 window_.SetTextVisible(false);
@@ -154,8 +162,11 @@
             s_.CycleState = 2;
             break;
         default:
-            break;
+            return;
     }
+    // Any of the three buttons may have changed what the visible text has to say: the right one
+    // by opening it, the others by changing a setting under it.
+    if (window_.TextVisible()) window_.SetText(SettingsText(s_) + InfoText());
 }
 
 void Carpet::Form_Unload() { window_.EndProgram(); }
